The speed check of the text bet reader times a single layout, space-separated lines without reintegros. A slowdown in reading comma-separated lines with reintegros or fixed-width lines would pass unnoticed. It also compares just the number of bets, although its comment promises that the same bets read alike with every line end. Please time those two layouts as well, with each line end, and check the bets themselves. The bulk inputs of these tests are also built wastefully, line by line, so make that cheaper without changing the bytes the reader gets.

The speed check builds 120000 copies of "01 02 03 04 05 06" for each of the three line ends, times readText on the result and requires less than 3.0 seconds. The line and the withReintegros argument are fixed, so the reader is timed on one layout with reintegros off. From the program I know that the reader chooses its layout from the first line, which may use spaces, commas or fixed width. Those layouts probably take different paths through the field parsing, and two of them have no time bound in this check.

The second weakness is in what the check compares. Its comment says that the same bets must read alike with every line end, but after the read it looks at read.ok(), at the count of 120000 and at the time. A reader that kept the count right while storing a wrong number in some bet would satisfy all three. A faster line scanner could easily introduce that kind of mistake, for example by taking a field from the wrong offset.

I put the layouts in a small table with a name, a line, the reintegro choice and the expected record text, and I run each one with "\n", "\r\n" and "\r". The comma layout uses "01,02,03,04,05,06+07" with reintegros on, so a seventh field is parsed on every line. The fixed-width layout uses "010203040506" with reintegros off. The struct-and-vector form keeps the combinations in one loop, and the trace names both the layout and the line end when a combination fails.

The 3.0 second bound stays as it is and applies to each combination separately. The inputs remain of similar size: the shortest line is 13 bytes with its end, which gives 1560000 bytes, and the longest is 22 bytes, which gives 2640000 bytes. The present space-separated input is 2160000 or 2280000 bytes. The margin described in the comment should therefore still hold roughly for the new layouts, and I see no reason to tighten it and risk failures on a slow machine.

To check the contents I compare the first bet's record text with the expected one, and then compare the bet bytes with themselves shifted by one bet. BetMatrix keeps its bets in one flat allocation of kBetBytes per bet, so if every bet equals the one before it, all of them equal the first. Calling betRecordText for each of 120000 bets would also work, but it would create that many strings for each of nine reads. The shifted std::equal needs no allocation, and it runs after the clock has been read, so it does not count towards the bound.

For example, suppose the second of the 120000 space-separated bets came back as 01,02,03,04,05,16+00. The present check accepts it, because the status is Ok and the count is still 120000. Under the new lines the first bet's text still matches, but the sixth byte of the second bet is 16 where the first bet has 6, so std::equal returns false and the test fails. The size check becomes an ASSERT_EQ, because the byte range is computed on the understanding that the list holds bets.

Going from three inputs to nine makes the way they are built matter more. The present loop evaluates line + end on every pass, which creates a temporary string 120000 times per input, while text itself grows through repeated reallocation. The two inputs for the length estimate avoid the temporary but still grow step by step, the larger one to 5200000 bytes. A helper that reserves the final size and then appends the same line covers all three places, and the joined line and end is then formed once per combination.

The input for the read window cannot use that helper, because its padding and line end change with each line. Its cost is the temporary strings made by concatenating the numbers, the padding and the end. Appending the three parts directly to text avoids them and writes the same bytes. When expected is 50, both forms add 17 characters, 50 spaces and a lone "\r", because 50 % 97 is 50 and 50 % 3 is 2. I leave the growth of text alone there, since it is amortised and the loop condition depends on the current size.

The sizes that the estimate test relies on must not move. Repeating "1 2 3 4 5 16\n" 20000 times still gives 260000 bytes, and 400000 comma lines still give 5200000 bytes, so both lists outgrow their estimate as the comments describe. The file input no longer needs a name of its own, because nothing uses it after it is written.

The input made of nothing but CR keeps its present checks. It yields no bets, so there are no contents to compare. What the tests should pin down is that each of the nine combinations gives exactly 120000 copies of its expected bet within the existing bound. The only new include is <algorithm>, for std::equal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "formats/bet_files.h"
@@ -28,6 +29,16 @@
 // Unlike the KMB prefix this one ends with a space, and the text reader's failures close with " )"
 // after the bet number.
 const std::string kError = "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO ( ";
+
+// `line` (its end included) written `count` times, with the final size reserved at once: the bulk
+// inputs run to megabytes.
+std::string repeatedLine(const std::string& line, int count)
+{
+    std::string text;
+    text.reserve(line.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
 
 } // namespace
 
@@ -138,10 +149,9 @@
 TEST(TextBetFile, ShortLinesOutgrowTheLengthEstimate)
 {
     // The list is first sized for one bet per 14 bytes; "1 2 3 4 5 16\n" lines take 13.
-    std::string text;
     // 20000 lines of 13 bytes are 260000 bytes, which the estimate sizes for 260000 / 14 = 18571
     // bets, so the list must grow by 1429 before the last line.
-    for (int i = 0; i < 20000; ++i) text += "1 2 3 4 5 16\n";
+    const std::string text = repeatedLine("1 2 3 4 5 16\n", 20000);
     const BetFileRead read = readText(text, false);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.bets.size(), 20000);
@@ -150,11 +160,9 @@
     // The same through a file, with a window smaller than the file.
     test::TempDir dir;
     const std::string path = dir.file("cortas.txt");
-    std::string big;
     // 400000 lines of 13 bytes make 5,200,000 bytes, so the file is read window by window and also
     // outgrows its estimate.
-    for (int i = 0; i < 400000; ++i) big += "1,2,3,4,5,16\n";
-    test::writeFile(path, big);
+    test::writeFile(path, repeatedLine("1,2,3,4,5,16\n", 400000));
     Progress progress;
     StopFlag stop;
     const BetFileRead fromFile = ReadBetFileText(path, false, progress, stop);
@@ -175,7 +183,9 @@
     while (text.size() < (size_t{9} << 20)) {
         // The padding runs from 0 to 96 spaces and the end cycles through CR LF, LF and CR, so
         // line lengths and boundary positions vary across the more than 9 << 20 bytes of text.
-        text += "01 02 03 04 05 06" + std::string(static_cast<size_t>(expected % 97), ' ') + ends[expected % 3];
+        text += "01 02 03 04 05 06";
+        text.append(static_cast<size_t>(expected % 97), ' ');
+        text += ends[expected % 3];
         ++expected;
     }
     text += "07 08 09 10 11 12";  // the last line has no end
@@ -193,20 +203,35 @@
 TEST(TextBetFile, AnyLineEndsReadInLinearTime)
 {
     // Lone CR ends once made the reader search the whole read window for each line: 2 MB took
-    // 18 s. The same bets must read alike with every line end, and quickly (the bound is two
-    // orders of magnitude above what a linear reader needs, even under sanitizers).
-    const std::string line = "01 02 03 04 05 06";
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        std::string text;
-        // 120000 lines of 18 or 19 bytes, a little over 2 MB for each kind of end.
-        for (int i = 0; i < 120000; ++i) text += line + end;
-        const auto start = std::chrono::steady_clock::now();
-        const BetFileRead read = readText(text, false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(read.ok()) << read.failure;
-        EXPECT_EQ(read.bets.size(), 120000);
-        EXPECT_LT(seconds, 3.0);
+    // 18 s. The bets of each layout must read alike with every line end, and quickly (the bound is
+    // two orders of magnitude above what a linear reader needs, even under sanitizers).
+    struct Layout {
+        const char* name;
+        std::string line;
+        bool withReintegros;
+        std::string bet;
+    };
+    const std::vector<Layout> layouts = {
+        {"spaces", "01 02 03 04 05 06", false, "01,02,03,04,05,06+00"},
+        {"commas with reintegros", "01,02,03,04,05,06+07", true, "01,02,03,04,05,06+07"},
+        {"fixed width", "010203040506", false, "01,02,03,04,05,06+00"},
+    };
+    for (const auto& layout : layouts) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(std::string(layout.name) + ", end " + testing::PrintToString(std::string(end)));
+            // 120000 lines of 13 to 22 bytes, between 1.5 and 2.7 MB for each layout and end.
+            const std::string text = repeatedLine(layout.line + end, 120000);
+            const auto start = std::chrono::steady_clock::now();
+            const BetFileRead read = readText(text, layout.withReintegros);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ASSERT_TRUE(read.ok()) << read.failure;
+            ASSERT_EQ(read.bets.size(), 120000);
+            EXPECT_LT(seconds, 3.0);
+            // The first bet is the expected one, and every later bet equals the bet before it.
+            EXPECT_EQ(betRecordText(read.bets.bet(1)), layout.bet);
+            const uint8_t* const data = read.bets.data();
+            EXPECT_TRUE(std::equal(data + kBetBytes, data + read.bets.size() * kBetBytes, data));
+        }
     }
     // 2 MB of nothing but CR: every line is empty and skipped.
     const BetFileRead empty = readText(std::string(2 << 20, '\r'), false);
